Loading an arena can go wrong without leaving a usable trace. An arena id outside the valid range silently becomes arena 0. A missing world returns 0 with no message. A script that fails to load is reported without the arena, the file or the step that failed. A script that lacks the rafters entry, the ice logo entry or either bowl light group loses those effects silently. Please have ARENA_Init report each of these cases clearly, and once per load. Return values, the fallback to arena 0 and the lighting itself must stay as they are.

The arena's header makes two promises that ARENA_Init does not fully keep. It says that a failed load returns 0 with a message, and that a name the script lacks is skipped with a message. The render manager calls ARENA_Init without looking at the result, so the debug message is in practice the only sign that something went wrong. That makes the silent paths worth closing and the vague message worth sharpening.

The first silent path is the id. The assignment to g.id replaces anything outside 0 to ARENA_IDS - 1 with 0 and says nothing. With ARENA_IDS at 56, an arenaId of 60 loads arena 0, and whoever looks at the screen sees the wrong building with no hint why. The fallback itself is sensible and must stay. After the change the same call still loads arena 0, but it also prints "ARENA_Init: no arena 60, the ids are 0 to 55; arena 0 is used instead". An id of 12 prints nothing extra, because g.id then equals arenaId. The null world just below is similar: it returns 0 without a word today, and it will return 0 with a message.

The load failure does print something, but only the text from world->Error(). One ok variable covers both Open and Parse, so by the time the message is built the failing step is no longer known. The script name depends on the international flag, and the variant values depend on the arena, so both belong in the message. I keep the result of Open in its own opened flag and let ok hold only the result of Parse, starting at 0. The control flow is unchanged: a failed Open still skips the variables and Parse, and ends in the same return 0.

The world's header promises a reason in Error() when Parse fails, but for Open it promises only a 0. An empty reason is therefore possible, and today it would print as "ARENA_Init: " and nothing more. Suppose arena 12 is loaded on the international rink, the script cannot be opened and the world gives no reason. The new message reads "ARENA_Init: arena 12: INTL_arena.wms could not be opened: no reason given". When there is a reason, it stands at the end unaltered, so no information is lost.

The draw entries D_Rafters and D_IceLogoLayer are fetched straight from the world, and a null result merely skips the callback. find_draw already does the same look-up and reports a missing name, and g.world is the same world at that point, so using it fixes the silence without a new text. The message appears for a bare arena too, where the glows are not drawn. I accept that, since the name really is looked up and missing.

The light groups need more thought. ARENA_SetBowlLight looks up LG_UpperBowl and LG_LowerBowl by name whenever the level changes, and ignores a missing one. Reporting there would be the smallest change, but each step of a dimming would repeat the same message. Instead I look both groups up once in ARENA_Init through a helper in the style of find_draw, and keep the pointers in the state record beside rafterDraw and logoDraw. ARENA_SetBowlLight then sets the intensity on whichever groups exist.

That puts a condition on the order. The look-ups must come before the ARENA_SetBowlLight(0.99f) call in ARENA_Init, or the groups would miss the first level, so the comment on that call has to mention them as well as setup_covers. The pointers have the same lifetime as the stored draw entries, and ARENA_Init resets the whole record at its start, so a failed load leaves them null. A level set after such a failure then touches no group, which is safe.

A test should pin down that an id of 60 still loads arena 0's scene and that a null world still returns 0. With a script that has only LG_UpperBowl, changing the level several times should still set that group's intensity, while the missing LG_LowerBowl is reported a single time during the load. If the tests can capture RM_Debug output, which I still have to check, the failure message should be matched on the arena id, the file name and the step.

@@ -65,6 +65,9 @@
     float sweep[ARENA_BEAMS][7] = {}; // pitch base, yaw base, pitch rate, yaw rate, amplitudes, length
     CWorldDraw* rafterDraw = nullptr;
     CWorldDraw* logoDraw = nullptr;
+    // Null when the script lacks the group; ARENA_Init reports that once.
+    CWorldLightGroup* upperBowl = nullptr;
+    CWorldLightGroup* lowerBowl = nullptr;
 };
 ArenaState g;
 // Kept outside ArenaState because ARENA_Init resets that record before it reads this choice.
@@ -82,6 +85,12 @@
     CWorldDraw* d = g.world ? g.world->FindDraw(name) : nullptr;
     if (!d) RM_Debug("ARENA: no draw entry %s in the arena script; skipped\n", name);
     return d;
+}
+
+CWorldLightGroup* find_light_group(const char* name) {
+    CWorldLightGroup* lg = g.world ? g.world->FindLightGroup(name) : nullptr;
+    if (!lg) RM_Debug("ARENA: no light group %s in the arena script; skipped\n", name);
+    return lg;
 }
 
 // The instance keeps the address and not the value, so a later change of the switch needs no new
@@ -280,14 +289,21 @@
     g = ArenaState{};
     g.world = world;
     g.id = arenaId >= 0 && arenaId < ARENA_IDS ? arenaId : 0;
+    if (g.id != arenaId)
+        RM_Debug("ARENA_Init: no arena %d, the ids are 0 to %d; arena 0 is used instead\n", arenaId, ARENA_IDS - 1);
     g.international = international;
-    if (!world) return 0;
+    if (!world) {
+        RM_Debug("ARENA_Init: no world to load arena %d into\n", g.id);
+        return 0;
+    }
     GAMEFILE_OpenArchiveByName("arenapc.viv");
     const char* file = international ? "INTL_arena.wms" : "arena.wms";
     int values[ARENA_VARIANTS];
     ARENA_VariantValues(g.id, values);
-    int ok = world->Open(file);
-    if (ok) {
+    // Kept apart from ok, so that a failure can be reported with the step it happened in.
+    const bool opened = world->Open(file) != 0;
+    int ok = 0;
+    if (opened) {
         // The variables go in after Open and before Parse, so they are in place when the script is
         // read.
         for (int i = 0; i < ARENA_VARIANTS; ++i) world->AddVariable(kArenaVariantNames[i], float(values[i]));
@@ -296,7 +312,9 @@
     }
     if (!ok) {
         // None of the subsystems below has been started at this point, though g.world stays set.
-        RM_Debug("ARENA_Init: %s\n", world->Error().c_str());
+        const std::string& why = world->Error();
+        RM_Debug("ARENA_Init: arena %d: %s could not be %s: %s\n", g.id, file, opened ? "parsed" : "opened",
+                 why.empty() ? "no reason given" : why.c_str());
         return 0;
     }
     g.presentation = 0;
@@ -327,12 +345,15 @@
     SOFTNET_Init();
     setup_covers();
     bind_visibility();
-    g.rafterDraw = world->FindDraw("D_Rafters");
+    g.rafterDraw = find_draw("D_Rafters");
     // Registered with 1, as cover_after is, so the glows are drawn once the rafters are done.
     if (g.rafterDraw && g_dressed) g.rafterDraw->AddCallback(rafters_after, nullptr, 1, true);
-    g.logoDraw = world->FindDraw("D_IceLogoLayer");
+    g.logoDraw = find_draw("D_IceLogoLayer");
     if (g.logoDraw && g_dressed) g.logoDraw->AddCallback(ice_logo_after, nullptr, 1, true);
-    // Must follow setup_covers, since this call walks the cover list. The reset left the level at
+    // Looked up here and not at each change of level, so a missing group is reported once a load.
+    g.upperBowl = find_light_group("LG_UpperBowl");
+    g.lowerBowl = find_light_group("LG_LowerBowl");
+    // Must follow setup_covers and the group look-ups, whose results it uses. The reset left the level at
     // 0, so 0.99 counts as a change and reaches every listener; the covers become visible with
     // alpha (1 - 0.99) * 0.5 = 0.005.
     ARENA_SetBowlLight(0.99f);
@@ -449,8 +470,8 @@
     if (level == g.bowl) return;
     g.bowl = level;
     if (!g.world) return;
-    for (const char* n : {"LG_UpperBowl", "LG_LowerBowl"})
-        if (CWorldLightGroup* lg = g.world->FindLightGroup(n)) lg->SetIntensity(level);
+    for (CWorldLightGroup* lg : {g.upperBowl, g.lowerBowl})
+        if (lg) lg->SetIntensity(level);
     for (CWorldInstance* c : g.covers) {
         if (!c) continue;
         // Set even for level 1; cover_before then hides the cover when it is next drawn. For
